The reader that turns statements into shapes is hard to check where it looks at neighbouring tokens. Helpers such as InicioOk, ValorDaLista and ValorAtribuido each spell out their own null test next to the token type test, in several different arrangements, and the walk over a dotted column name is written twice, once backwards and once forwards. A change to one copy can easily miss the other. Please make these token checks read the same way and state the column walk, with its three-part limit, in one place. Which literals become parameters must not change.

The helpers that look at tokens receive a pointer that may be null, because Em returns nullptr for any position outside the token vector. That is a good convention, since a look past either end simply reads as absent. The cost is that every helper has to test the pointer before it reads Tipo, and today each one does so in its own way.

The variants are easy to find. Both Palavra overloads and Comparacao start with "t && t->Tipo ==". NomeSimples puts the null test in front of a parenthesized alternative. ValorDaLista tests a and d together and only then compares their types. ValorAtribuido uses the negated form for igual and an inner "antes &&" inside a negated parenthesis. The column walks call Em(i - 1) or Em(i + 1) twice in one condition, once for the null test and once for the type. All of them ask the same question: is there a token here, and is it of this type?

The second repetition is larger. InicioDaColuna and FimDaColuna are the same loop with the signs reversed. Both return -1 when the starting token is no simple name, both count partes from 1, both step over a Ponto and a name together, and both stop once partes reaches 3. The comment in FimDaColuna even calls it the forward mirror of InicioDaColuna. If the limit or the notion of a name part changes in one, nothing forces the other to follow, and a literal to the left of a column would then be judged by a different rule than one to its right.

I start with a small free function, DoTipo, which takes a token pointer and a type and answers false for null. It belongs just before the Palavra overloads, because they are the first to need it and everything further down can use it as well. It takes a pointer and not a position because Palavra, Comparacao and NomeSimples already take pointers and stand outside the class. A member of TLeitor that took an index would leave those helpers with the old idiom.

For the column name I add one member, PontaDaColuna, which takes the starting position and a step of -1 or 1. InicioDaColuna and FimDaColuna stay as one-line functions that pass the step. I could replace them at their call sites, but the two names say which end of the column is wanted, and a bare -1 or 1 at a call such as the one in ValorAtribuido would be less clear. Keeping them also means that no call has to change.

The loop bound needs care. The present while loop runs as long as partes is below 3, starting from 1, so it takes at most two steps and covers at most three names. The new for loop starts partes at 1, continues while it is below 3 and leaves early when the next pair is not a Ponto followed by a simple name. That also gives at most two steps. The bound is now tested before the neighbours and not after them, but these lookups only read, so the order has no effect on the result.

Take "update T set B.C.D = 1", where the tokens count from 0 and the literal is token 9. ValorAtribuido calls InicioDaColuna with 7, the position of D. Today the walk goes to 5 and then to 3, which is B, and token 2 before it is SET. Nothing follows the literal, so the function returns true. With PontaDaColuna and a step of -1 the positions are the same 7, 5 and 3, and the result is still true.

With "update T set A.B.C.D = 1" the literal is token 11 and the walk starts at 9. Today it moves to 7 and then to 5, stops at B because partes is 3, and leaves antes on the Ponto at position 4. That is neither SET nor a comma, so the function returns false. The new loop also ends at 5 and the answer is again false. This refusal of a fourth part is the behaviour I most want to keep, so its explanation moves to the shared function.

Null cases need the same attention. In InicioOk the outer null test can go, because DoTipo and Palavra both answer false for null, so an absent token still means false. FimOk is the opposite: an absent token means the end of the statement and must give true, so the leading "!t" has to stay. The same holds for "!depois" in ValorAtribuido. Hiding those two behind the new helper would be wrong, since there null carries a meaning of its own.

In ValorDaLista the explicit "a && d" disappears. If either neighbour is absent, both of its type tests are false, so the conjunction is false as before. In ValorAtribuido the test on igual still reads Texto only after DoTipo has confirmed that the pointer is not null, because the right side of the "||" is evaluated only when the left side is false. The condition on antes becomes two negated tests joined by "&&", which is the same condition without the outer negation.

The unit tests and the fuzz target already check that ComandoDaForma gives back the statement that FormaDoComando read. That round trip would probably still succeed if a literal wrongly stayed in the text, so it is weak protection for this work. The useful checks are on which values are extracted: a column with three parts and one with four, each with the literal on the right and on the left of the comparison, and a SET value at the very end of the statement. Those cases exercise both directions of the walk and the absent neighbour.

Nothing outside these helpers has to follow. The public functions keep their signatures, and DoTipo and PontaDaColuna are internal details of the reader. The cache that calls FormaDoComando should therefore receive the same shapes and the same values in the same order, which matters because a prepared statement is reused by its shape.

@@ -146,16 +146,23 @@
     return true;
 }
 
+// Whether the token is there and of the given type. An absent token (null) is of no type, so a
+// look past either end of the statement needs no test of its own.
+bool DoTipo(const TToken *t, TTipoToken tipo)
+{
+    return t && t->Tipo == tipo;
+}
+
 // Only a bare word matches, never a quoted identifier, so "WHERE" written in double quotes is
 // never read as a keyword.
 bool Palavra(const TToken *t, const QSet<QString> &palavras)
 {
-    return t && t->Tipo == TTipoToken::Palavra && palavras.contains(t->Texto);
+    return DoTipo(t, TTipoToken::Palavra) && palavras.contains(t->Texto);
 }
 
 bool Palavra(const TToken *t, const QString &palavra)
 {
-    return t && t->Tipo == TTipoToken::Palavra && t->Texto == palavra;
+    return DoTipo(t, TTipoToken::Palavra) && t->Texto == palavra;
 }
 
 // Words never taken for a column name by NomeSimples, so "WHERE X = 1" never treats WHERE as the
@@ -217,14 +224,13 @@
                                       QStringLiteral(">="), QStringLiteral("^="), QStringLiteral("~="),
                                       QStringLiteral("!<"), QStringLiteral("!>"), QStringLiteral("^<"),
                                       QStringLiteral("^>")};
-    return t && t->Tipo == TTipoToken::Operador && ops.contains(t->Texto);
+    return DoTipo(t, TTipoToken::Operador) && ops.contains(t->Texto);
 }
 
 bool NomeSimples(const TToken *t)
 {
-    return t
-           && (t->Tipo == TTipoToken::Identificador
-               || (t->Tipo == TTipoToken::Palavra && !PalavrasReservadas().contains(t->Texto)));
+    return DoTipo(t, TTipoToken::Identificador)
+           || (DoTipo(t, TTipoToken::Palavra) && !PalavrasReservadas().contains(t->Texto));
 }
 
 // Lista is a select list, Condicao a WHERE or ON, Atribuicao the SET of the outer statement, Outra
@@ -256,48 +262,39 @@
     // absent.
     const TToken *Em(int i) const { return i >= 0 && i < m_t.size() ? &m_t[i] : nullptr; }
 
+    // The other end of the dotted column name, walking from token `i` back (passo -1) or forward
+    // (passo 1); -1 when token `i` is no simple name. At most three dotted parts are taken: for
+    // "A.B.C.D" walked back from D it stops at B, and the caller then sees a Ponto before it and
+    // rejects the comparison.
+    int PontaDaColuna(int i, int passo) const
+    {
+        if (!NomeSimples(Em(i)))
+            return -1;
+        for (int partes = 1; partes < 3; ++partes) {
+            if (!DoTipo(Em(i + passo), TTipoToken::Ponto) || !NomeSimples(Em(i + 2 * passo)))
+                break;
+            i += 2 * passo;
+        }
+        return i;
+    }
+
     // The first token of the column name that ends at `fim` ("A.X", "X",
     // "\"A\".\"X\""), or -1.
-    int InicioDaColuna(int fim) const
-    {
-        int i = fim;
-        if (!NomeSimples(Em(i)))
-            return -1;
-        int partes = 1;
-        // Walks back over at most three dotted parts: for "A.B.C.D" ending at D it stops at B, and
-        // the caller then sees a Ponto before it and rejects the comparison.
-        while (Em(i - 1) && Em(i - 1)->Tipo == TTipoToken::Ponto && NomeSimples(Em(i - 2)) && partes < 3) {
-            i -= 2;
-            ++partes;
-        }
-        return i;
-    }
+    int InicioDaColuna(int fim) const { return PontaDaColuna(fim, -1); }
 
     // The last token of the column name that begins at `inicio`, or -1.
-    int FimDaColuna(int inicio) const
-    {
-        int i = inicio;
-        if (!NomeSimples(Em(i)))
-            return -1;
-        int partes = 1;
-        // The forward mirror of InicioDaColuna, also limited to three parts.
-        while (Em(i + 1) && Em(i + 1)->Tipo == TTipoToken::Ponto && NomeSimples(Em(i + 2)) && partes < 3) {
-            i += 2;
-            ++partes;
-        }
-        return i;
-    }
+    int FimDaColuna(int inicio) const { return PontaDaColuna(inicio, 1); }
 
     bool InicioOk(int i) const
     {
         const TToken *t = Em(i);
-        return t && (t->Tipo == TTipoToken::Abre || Palavra(t, InicioDeCondicao()));
+        return DoTipo(t, TTipoToken::Abre) || Palavra(t, InicioDeCondicao());
     }
 
     bool FimOk(int i) const
     {
         const TToken *t = Em(i);
-        return !t || t->Tipo == TTipoToken::Fecha || Palavra(t, FimDeCondicao());
+        return !t || DoTipo(t, TTipoToken::Fecha) || Palavra(t, FimDeCondicao());
     }
 
     // "coluna op literal" or "literal op coluna", alone between the words
@@ -328,8 +325,8 @@
     {
         const TToken *a = Em(i - 1);
         const TToken *d = Em(i + 1);
-        return a && d && (a->Tipo == TTipoToken::Abre || a->Tipo == TTipoToken::Virgula)
-               && (d->Tipo == TTipoToken::Fecha || d->Tipo == TTipoToken::Virgula);
+        return (DoTipo(a, TTipoToken::Abre) || DoTipo(a, TTipoToken::Virgula))
+               && (DoTipo(d, TTipoToken::Fecha) || DoTipo(d, TTipoToken::Virgula));
     }
 
     // "SET QTD = 2.5 WHERE": the "=" before, a column after SET or a comma, and after the literal
@@ -337,16 +334,16 @@
     bool ValorAtribuido(int i) const
     {
         const TToken *igual = Em(i - 1);
-        if (!igual || igual->Tipo != TTipoToken::Operador || igual->Texto != QStringLiteral("="))
+        if (!DoTipo(igual, TTipoToken::Operador) || igual->Texto != QStringLiteral("="))
             return false;
         const int c = InicioDaColuna(i - 2);
         if (c < 0)
             return false;
         const TToken *antes = Em(c - 1);
-        if (!(Palavra(antes, QStringLiteral("SET")) || (antes && antes->Tipo == TTipoToken::Virgula)))
+        if (!Palavra(antes, QStringLiteral("SET")) && !DoTipo(antes, TTipoToken::Virgula))
             return false;
         const TToken *depois = Em(i + 1);
-        return !depois || depois->Tipo == TTipoToken::Virgula || Palavra(depois, QStringLiteral("WHERE"))
+        return !depois || DoTipo(depois, TTipoToken::Virgula) || Palavra(depois, QStringLiteral("WHERE"))
                || Palavra(depois, QStringLiteral("RETURNING"));
     }
 
